Tones from the synthesiser go wrong when an overtone reaches half the sample rate. Such an overtone cannot be stored at its own pitch, yet it is mixed in at full strength and comes out as a lower, unrelated pitch. In a rising glide it even slides downwards.

Tones should leave out any overtone at or above half the sample rate, including the fundamental. Overtones approaching that limit should fade smoothly, so that glides and vibrato do not click. Tones whose overtones all stay well below the limit must keep exactly the samples they have today.

The inner loop of add_tone sums one sine for each entry in tone.overtones, at k + 1 times the phase of the fundamental. It never compares the resulting frequency with what the sample rate can represent. RATE comes from SOUND_RATE, which is 22050, so the highest usable frequency is just under 11025 Hz. A sine above that limit does not vanish when it is sampled. It folds back and is indistinguishable from a sine at RATE minus its frequency, apart from its sign.

Take a steady tone at 3000 Hz with overtones {1.0, 0.5, 0.25, 0.125}. The loop produces 3000, 6000, 9000 and 12000 Hz. The last of these is sampled as 10050 Hz, which is not a multiple of 3000, so the tone gains a faint inharmonic whistle. In an upward glide, the real overtone climbs from 11000 to 12000 Hz while the audible one turns round and falls to 10050 Hz.

The decision has to be made per sample. The variable hz already includes both the glide and wobble, so it is the pitch in force at that moment, and an overtone can cross the limit part-way through a tone. Checking from_hz and to_hz once before the loop would miss a vibrato that swings over the limit. It would also drop an overtone from the whole tone when only the end of the glide is too high.

A plain cut-off at 11025 Hz would be the smallest fix, but it would switch an overtone off between two samples, wherever its sine happens to be. That step is a click, and with vibrato it could repeat on every swing. I therefore want a ramp that reaches zero at the limit. The file already has raised_cosine for soft edges, so I use it here instead of introducing a second ramp shape. The ramp covers the top tenth of the range, from 9922.5 to 11025 Hz. That width is a judgement: it is narrow enough to leave most of the range alone and wide enough for a glide to spend many samples in it.

With this rule, the 3000 Hz example keeps its first three overtones at level 1 and loses the one at 12000 Hz. A 3500 Hz tone with three overtones shows the ramp. Its third overtone is at 10500 Hz, which is 525 Hz below the limit in a ramp 1102.5 Hz wide. It therefore keeps about 0.46 of its level, where today it is added in full. This is a real change for overtones that do not fold at all, and I accept it as the price of avoiding the click.

Tones below the ramp must not change by even one rounding step, because the synthesiser is meant to make the same bytes every time. For that reason the helper returns a literal 1.0 up to FADE_FROM_HZ, and multiplying by that is exact. The argument of the sine also keeps its order of multiplication. The game's low tones are nowhere near the ramp: the one gliding from 170 to 140 Hz with three overtones peaks at 510 Hz. The highest bell notes still have to be checked, though they probably stay well below it too.

Two details of the loop matter. Within one sample the frequency grows with k, so once an overtone reaches level zero the remaining ones must be zero as well, and the loop can stop. I also pass std::abs(hz), because an extreme vibrato_depth could probably make wobble negative, and a negative frequency folds just as a positive one does. If the fundamental itself is too high, value stays 0.0 and the tone adds nothing to the buffer.

A test should pin down three things. A 12000 Hz tone added to silence leaves every sample at zero. A 3000 Hz tone with {1.0, 0.5, 0.25, 0.125} equals the same tone with only the first three entries. A glide that carries its fundamental from 9000 to 12000 Hz ends in zeros from the point where it passes 11025 Hz.

@@ -2,7 +2,8 @@
  * Sums voices into a buffer of doubles and turns the result into the bytes of a WAV file. silence
  * fixes the length; add_tone and add_noise add onto what is there, so voices may overlap and their
  * sum may pass 1. normalise therefore belongs after the last voice and before to_pcm, which would
- * otherwise cut off the peaks.
+ * otherwise cut off the peaks. A tone's overtones fade out just below half the sample rate, since
+ * the file cannot hold them above it.
  */
 #include "synth.h"
 
@@ -20,6 +21,10 @@
 constexpr double A4_HZ = 440.0;
 constexpr double SEMITONES_PER_OCTAVE = 12.0;
 constexpr double RATE = rerador::sound::SOUND_RATE;
+// Samples at RATE can only hold frequencies below this one.
+constexpr double NYQUIST = RATE / 2.0;
+// Overtones lose level from here on and are silent at NYQUIST.
+constexpr double FADE_FROM_HZ = 0.9 * NYQUIST;
 constexpr double FULL_SCALE = 32767.0;
 
 // 0 to 1 with zero slope at both ends.
@@ -50,6 +55,22 @@
     // Equal steps of fraction give equal intervals: from 100 to 400 Hz the halfway point is 200,
     // not 250. Both frequencies must be above zero.
     return from_hz * std::pow(to_hz / from_hz, fraction);
+}
+
+// The share of its level that a sine at hz keeps. A sine above NYQUIST would not be lost in
+// sampling but fold back: at a rate of 22050, 12000 Hz sounds as 10050 Hz, which is out of tune
+// with the rest of its voice.
+double band_level(double hz)
+{
+    if (hz <= FADE_FROM_HZ) {
+        return 1.0;  // exactly, so that rounding cannot alter a voice below the fade
+    }
+    if (hz >= NYQUIST) {
+        return 0.0;
+    }
+    // A ramp and not a step: a glide or vibrato may carry an overtone across the limit, and
+    // switching it off between two samples would click.
+    return raised_cosine((NYQUIST - hz) / (NYQUIST - FADE_FROM_HZ));
 }
 
 void put_byte_le(std::string& out, std::uint32_t value, int bytes)
@@ -96,7 +117,15 @@
         const double hz = glide(tone.from_hz, tone.to_hz, static_cast<double>(i) / count) * wobble;
         double value = 0.0;
         for (std::size_t k = 0; k < tone.overtones.size(); ++k) {
-            value += tone.overtones[k] * std::sin(2.0 * PI * phase * static_cast<double>(k + 1));
+            const double multiple = static_cast<double>(k + 1);
+            // Taken from the pitch at this very sample, with glide and vibrato in it. The sign of
+            // hz does not matter, as a negative frequency folds back in the same way.
+            const double level = band_level(std::abs(hz) * multiple);
+            if (level == 0.0) {
+                // The frequency rises with k, so the remaining overtones are silent too.
+                break;
+            }
+            value += level * tone.overtones[k] * std::sin(2.0 * PI * phase * multiple);
         }
         out[static_cast<std::size_t>(at)] +=
             tone.amplitude * envelope_at(tone.envelope, t, tone.length) * value;
